DlgDirList should follow the folder that lpPathSpec names. Today the path text shows the root of the current drive even when the spec points at another drive or folder, so the text and the list can disagree. A spec that is just a folder, such as "C:\DIR", or that ends in a colon or backslash, is searched as it stands and does not list that folder's contents. Such specs should list what the folder holds, and the path text should name the folder and drive of the spec. Specs with a file pattern must keep their search, and drive-only listings must stay as they are.

DlgDirList takes a path spec, but only half of it acts on that spec. The search receives lpPathSpec unchanged, or kAllFiles when the spec is null or empty. The path text never looks at the spec: it takes plat::dos::CurrentDriveLetter(), lowers the letter and adds ":\". As soon as a caller passes a spec with a folder or another drive in it, the static control describes one place while the list box is filled from another.

The second half of the problem is the spec that names a place but no file pattern. "C:\DIR" goes to AddEntries as it is, so the search is for an entry called DIR in the root and not for what DIR holds. A spec that ends in a backslash or a colon has no name to search for at all, and it gets no default because the test for kAllFiles only looks for an empty string. A dialog that lets the user walk through folders would have to add "*.*" itself every time.

Two specs show this. With C as the current drive, "C:\DIR" and type 0x0010, the present code searches for "C:\DIR" and sets the path text to "c:\"; the list probably gets the single line "[DIR]". With the new code the search is "C:\DIR\*.*" and the path text is "c:\DIR", so the list holds the contents of DIR. With "D:\DOCS\*.TXT" the search string is the same before and after, but the path text changes from "c:\" to "d:\DOCS".

I split the work into two steps. SearchSpec completes the caller's spec to something that can be searched, and FolderText derives the path text from that completed string. Deriving the text from the search string, and not from lpPathSpec a second time, is what keeps the two in agreement: whatever SearchSpec decides about a folder, the text follows. It also keeps the existing defaults, because a null or empty spec still becomes "*.*", and FolderText turns "*.*" into the root of the current drive, or into an empty text when no drive is current.

The string alone cannot tell whether "C:\DIR" is a folder or a file without an extension, so NamesFolder has to ask the disk. It searches for the exact name with the subdirectory, hidden and system bits set, so that a hidden folder is recognised too, and it checks the attribute of what comes back. A spec with "*" or "?" is not probed, which leaves ordinary patterns alone. The probe runs on to the end of its search instead of stopping at the first match, because dos.h says that the platform keeps state for open searches and bounds their number. If the name is a file, or does not exist, the spec is searched exactly as today.

I considered switching the current drive with _dos_setdrive when the spec names one, so that CurrentDriveLetter() would give the right answer by itself. That would change global state for the whole program as a side effect of filling a list, and it would still not give the folder part of the text. I also leave the caller's buffer untouched, although lpPathSpec is an LPSTR: a caller that reuses its spec for a later call should find in it what it put there.

The probe must not reach the calls that want drives only. The known callers pass DDL_DRIVES | DDL_EXCLUSIVE, and for that type the search is deliberately skipped. I therefore compute drivesOnly before the path text and call SearchSpec only if there is a path control or a real search to run. With 0xC000 and nIDStaticPath 0 the spec is not examined, so the drive list in the main form gets what it gets today, provided that kNoPathControl is 0, as its name suggests.

FolderText has a few boundaries to get right. In "C:\*.*" the last backslash sits directly after the colon, so the text is the plain root "c:\". In "\DIR\*.*" there is no drive, so the current one is used and the leading backslash is not doubled. "DIR\*.*" is shown from the root, in line with the present text, which always gives the root as the current folder; for the same reason a bare "C:" is completed to "C:\*.*". Only the drive letter is lowered, and the folder keeps the caller's spelling. The letter in a spec may already be lower case, so ShownLetter leaves it alone, and AddDrives uses the same helper so that both places show a drive alike.

Some things stay as they are on purpose. A spec for a drive or folder that does not exist still does not make the call fail; the text then names the place that was asked for, or only its parent when a missing folder is given without a backslash or pattern after it, and the list should simply have no entries from it. Components such as ".." are shown as written. I assume that _dos_findfirst honours a drive letter in its path, as the "C:\DIR\*.*" form in its header comment suggests, and that is worth checking with two mapped drives.

Tests should pin the path text for "*.*", "\DIR\*.*" and a spec on a drive that is not current. They should also check that "C:\DIR", "C:\DIR\" and "C:\DIR\*.*" give the same lines and the same text, that the name of a plain file without wildcards still lists that file, and that the spec buffer is unchanged afterwards. A case with DDL_DRIVES | DDL_EXCLUSIVE and a path control would cover the one path where the text needs the spec but the list does not.

@@ -1,5 +1,5 @@
 // DlgDirList: fills a list box with the drives (as "[-c-]"), folders (as "[NAME]") and files
-// of the current folder that the type asks for.
+// that the type asks for, from the folder that the path spec names or else the current one.
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fills a list box from a DOS file search and the drive table, and can show the current drive in a
-// static control. DlgDirList empties the list, then AddEntries adds folders and files, then
+// Fills a list box from a DOS file search and the drive table, and can show the folder searched in
+// a static control. SearchSpec completes the caller's path spec and FolderText names its folder.
+// DlgDirList empties the list, then AddEntries adds folders and files, then
 // AddDrives the drives. The type bits steer both the search and the filter on what it returns.
 constexpr const char* kAllFiles = "*.*";
 constexpr unsigned kFileAttributes = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
@@ -18,11 +19,58 @@
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// Drive letters show in lower case, in the drive lines as in the path text.
+char ShownLetter(char drive) {
+    return drive >= 'A' && drive <= 'Z' ? static_cast<char>(drive - 'A' + 'a') : drive;
+}
+
 void AddDrives(HWND list) {
     for (const plat::dos::Drive& drive : plat::dos::DriveTable()) {
-        const char letter = static_cast<char>(drive.letter - 'A' + 'a');
+        const char letter = ShownLetter(drive.letter);
         AddLine(list, std::string("[-") + letter + "-]");
     }
+}
+
+// Whether a spec without wildcards names a folder, hidden or not. The search runs to its end, so
+// that it does not stay open.
+bool NamesFolder(const std::string& spec) {
+    if (spec.find_first_of("*?") != std::string::npos) {
+        return false;
+    }
+    const unsigned wanted = _A_SUBDIR | _A_HIDDEN | _A_SYSTEM;
+    bool found = false;
+    find_t entry{};
+    for (unsigned status = _dos_findfirst(spec.c_str(), wanted, &entry); status == 0;
+         status = _dos_findnext(&entry)) {
+        found = found || (static_cast<unsigned char>(entry.attrib) & _A_SUBDIR) != 0;
+    }
+    return found;
+}
+
+// The search for a path spec: "C:\DIR" and "C:\DIR\" give "C:\DIR\*.*", no spec gives "*.*".
+std::string SearchSpec(const char* pathSpec) {
+    std::string spec(pathSpec != nullptr ? pathSpec : "");
+    if (!spec.empty() && spec.back() != '\\' && (spec.back() == ':' || NamesFolder(spec))) {
+        spec += '\\';
+    }
+    return spec.empty() || spec.back() == '\\' ? spec + kAllFiles : spec;
+}
+
+// The folder of a search as path text: "c:\DIR" for "C:\DIR\*.*"; empty when there is no drive.
+std::string FolderText(const std::string& search) {
+    const bool named = search.size() >= 2 && search[1] == ':';
+    const char drive = named ? search[0] : plat::dos::CurrentDriveLetter();
+    if (drive == 0) {
+        return "";
+    }
+    std::string text = std::string(1, ShownLetter(drive)) + ":\\";
+    const std::size_t start = named ? 2 : 0;
+    const std::size_t last = search.rfind('\\');
+    if (last != std::string::npos && last > start) {
+        const std::size_t first = search[start] == '\\' ? start + 1 : start;
+        text += search.substr(first, last - first);
+    }
+    return text;
 }
 
 // Folders and files of the pattern; with exclusive set only the kinds asked for, else the
@@ -66,25 +114,23 @@
     if (nIDListBox != 0 && list == 0) {
         return FALSE;
     }
+    // For 0xC000 AddEntries would find nothing to list, so the search is skipped. DDL_DRIVES alone
+    // still lists the plain files before the drives.
+    const bool drivesOnly =
+        (wFiletype & (DDL_DRIVES | DDL_EXCLUSIVE)) == (DDL_DRIVES | DDL_EXCLUSIVE) &&
+        (wFiletype & DDL_DIRECTORY) == 0 && (wFiletype & kFileAttributes) == 0;
+    // SearchSpec may ask the disk, so it runs only for a path text or a search.
+    const std::string search =
+        (nIDStaticPath != 0 || !drivesOnly) ? SearchSpec(lpPathSpec) : std::string();
     if (nIDStaticPath != 0) {
-        const char drive = plat::dos::CurrentDriveLetter();
-        const std::string path =
-            drive != 0 ? std::string(1, static_cast<char>(drive - 'A' + 'a')) + ":\\" : "";
-        SetDlgItemText(hDlg, nIDStaticPath, path.c_str());
+        SetDlgItemText(hDlg, nIDStaticPath, FolderText(search).c_str());
     }
     if (list == 0) {
         return TRUE;
     }
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    // For 0xC000 AddEntries would find nothing to list, so the search is skipped. DDL_DRIVES alone
-    // still lists the plain files before the drives.
-    const bool drivesOnly =
-        (wFiletype & (DDL_DRIVES | DDL_EXCLUSIVE)) == (DDL_DRIVES | DDL_EXCLUSIVE) &&
-        (wFiletype & DDL_DIRECTORY) == 0 && (wFiletype & kFileAttributes) == 0;
     if (!drivesOnly) {
-        const char* pattern =
-            (lpPathSpec != nullptr && lpPathSpec[0] != '\0') ? lpPathSpec : kAllFiles;
-        AddEntries(list, pattern, wFiletype);
+        AddEntries(list, search.c_str(), wFiletype);
     }
     if ((wFiletype & DDL_DRIVES) != 0) {
         AddDrives(list);
